The scene load benchmark prints one median for the engine's load and one for the libjpeg baseline, so a steady run and a noisy run can look identical. Show the fastest and slowest time of both measurements beside their medians, so readers can judge how far to trust the ratio.

The report gives one figure for the engine's scene load and one for the libjpeg baseline, each a median, and then divides them into a ratio with a target of 2.60. A median hides the spread of its samples by design. Engine loads of 10.1, 10.2 and 10.3 ms print a median of 10.200 ms, and so do loads of 6.0, 10.2 and 31.0 ms. The second run is far less trustworthy, yet nothing in the printed line says so, and a ratio close to the target can then be read with more confidence than it deserves.

I print the fastest and slowest sample under each median. For the first run above the new line reads fastest 10.100 ms, slowest 10.300 ms; for the second it reads fastest 6.000 ms, slowest 31.000 ms. I prefer this to a standard deviation, because a single load disturbed by the machine inflates a deviation without showing where the figure comes from, whereas two real timings need no interpretation. It also suits small load counts, where higher percentiles mean little.

The extremes come from std::minmax_element in a small helper next to the median calculation, so both measurements share one format and the samples need no sorting. The helper returns early for an empty vector, since dereferencing the end iterator would be undefined. With a single load the fastest, the slowest and the median are all the same number, which is correct. The existing median and ratio lines keep their wording; the extra lines are indented beneath the median they belong to, so a script that looks for the old text should still find it. The opening comment describes what the program reports, so it has to mention the new figures too.

The ratio itself stays a ratio of medians, because a ratio of extremes would bring back the noise the median is there to suppress. There is little here for an automated test, as the timings vary from run to run. A check by hand should confirm that each median lies between its two extremes, and that a run with one load prints three equal values for each measurement.

@@ -2,7 +2,8 @@
 // The sample adventure's first node (level_00, scene_01, node n1) loaded through the engine, its
 // panorama read, decoded and uploaded on the renderer of a hidden window, against reading the
 // same file and decoding its pictures' JPEG data with libjpeg alone, in the same run: the median
-// of each and their ratio. Then where the load's time goes: its parts timed one by one on the
+// of each, its fastest and slowest time, and the ratio of the medians. Then where the load's time
+// goes: its parts timed one by one on the
 // same pictures (the read through the engine's file system, the engine's decode, the conversion
 // of pixels to texels, the textures made and filled by the driver). Run headless:
 // SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy bench_scene_load [loads]
@@ -73,6 +74,16 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The fastest and the slowest of a measurement's times, under its median: how steady the run was.
+void PrintSpread(const std::vector<double>& values)
+{
+    if (values.empty()) {
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  fastest %.3f ms, slowest %.3f ms\n", *fastest, *slowest);
 }
 
 // One JPEG stream of the base layer: where it lies in the file, and the face and tile whose colour
@@ -464,7 +475,9 @@
                 static_cast<std::size_t>(std::filesystem::file_size(panoramaFile)), streams, loads);
             std::printf("scene load (engine, %s): median %.3f ms\n",
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)), engineMs);
+            PrintSpread(engine);
             std::printf("read and decode (libjpeg alone): median %.3f ms\n", baselineMs);
+            PrintSpread(baseline);
             std::printf("ratio scene load / read and decode: %.2f (target 2.60 or less)\n",
                 baselineMs > 0.0 ? engineMs / baselineMs : 0.0);
             LoadParts parts;
